The opening comment of the zone tests promises that every case closes the cell's water balance, but a case expected to exfiltrate skips that check. The pass is also only ever run over a single cell, so totals that are meant to be summed over the cells would look right even if they held just the last cell, and the share of evapotranspiration taken from surface water is not checked. The balance should hold for every case, alone and with several cells in one pass, and both evapotranspiration totals should match the expected depths. No existing check may be weakened.

The opening comment says that every case also closes the cell's water balance. `OneHour` does compute `in` and `out` for each case, but it compares them only under `if (c.exfil_after == 0)`. A case that expects the exfiltration flag to be set therefore goes through without the balance check, and nothing in the test output says so. The comment and the test disagree, and I think the comment is the one that is right.

I first need to know whether the exemption has a physical reason. Take a cell with no zone, no surface water and 0.001 m of infiltration that is passed straight on. `in` is 0.001 * 100 = 0.1 cm. `out` is the recharge of 0.1 cm plus zero evapotranspiration, zero stores and zero surface water, so it is 0.1 cm as well. The balance closes without any special term, because `rech` already carries the water that leaves. The condition excuses a case that needs no excuse.

Under the present lines that example has its recharge, stores and evapotranspiration checked one by one, but `in` and `out` are computed and then ignored. That matters most when somebody writes a new exfiltrating case with inconsistent expected depths: the balance is the check that would expose the mistake, and it is the one that is switched off. Without the condition, 0.1 is compared with 0.1 within 1e-12 and any such inconsistency shows up.

The second weakness is that `draw_et_zone` is always called with 1 as its cell count, on arrays of two entries. The kernel works on cells 1..n, and its `et_depth` is documented as the depth summed over the cells. With a single cell, a sum, a plain assignment and the value of the last cell are all the same number. The balance uses this total as if it belonged to the one cell, so it cannot tell them apart either.

A concrete example shows the gap. Suppose three cells evapotranspire 0.0001 m, 0 m and 0.0002 m. A kernel that overwrote its total at each cell would return 0.0002 m for the three. Run one at a time, as now, each cell gives its own correct value and the error passes. Run together, the expected total is 0.0003 m, and the difference of 0.0001 m is far outside the 1e-15 tolerance.

The third gap is `surface_et`, the part of the evapotranspiration taken from surface water, which is returned in the same totals and never looked at here. Its expected value needs no new column in the cases: it is the fall of the surface water, `ov_depth_m - ov_after_m`. If the depth goes from 0.002 m to 0.0019 m, the surface share must be 0.0001 m, and where there is no surface water it must be 0.

The smallest remedy would be to drop the condition and leave the rest alone. That makes the comment true, but it leaves the totals tested on one cell only. Writing a separate multi-cell test with its own copy of the array set-up would work too, but then the checks would live in two places and could drift apart, which is how a condition like the present one survives. I prefer one checking function that takes a list of cases, `check_hour`, with the single-cell test as its simplest use.

Inside it, every array has n + 1 entries, cell i is filled from `cells[i - 1]`, and entry 0 stays unused, as the kernel expects. The per-cell checks keep their tolerances and their expected values, and only the index changes. The pass returns no evapotranspiration per cell, only the totals, so the balance has to be summed over the pass: `in` and the stored and drained part of `out` accumulate in the loop, while `et_depth` enters `out` once.

One constraint follows from the interface. The `long_term` and `penman` switches apply to the whole pass, so only cases with the same switches can stand side by side. The function takes them from the first case, and I note this both at the fields and above the function. Running a case under switches it was not computed for would make its expected depths meaningless, so I do not try to put the whole table into one pass.

That leaves two ways to build a pass of several cells, and I want both. Running each case twice side by side keeps its own switches, so it covers every case, including an exfiltrating one; the example above then has 0.2 cm going in and 0.2 cm coming out. Identical cells, however, cannot reveal a kernel that reads a neighbour's entry. For that I also run all cases that have both switches on in one pass, where the cells hold different depths, demands and rain.

The mixed pass picks its cases from the table, so it could quietly shrink to one cell if the table changes. An `ASSERT_GT` on the number of cells guards against that without fixing an exact count. With several cells in one function, a bare index would also make a failure hard to read, so each cell's checks run under a `SCOPED_TRACE` with the name of its case.

The tests should pin down four things: each cell ends at its own expected depths whatever stands next to it, both totals equal the sums over the cells, the balance closes within 1e-12 for the whole pass, and no case is exempt. The sums stay small, so rounding over two or three cells is far below that tolerance. The kernel itself needs no change, because these expectations follow from its documented totals and from depths the cases already state. The opening comment should then say that the balance holds with one cell and with several.

@@ -1,9 +1,10 @@
 // The soil-moisture accounting zone: evapotranspiration from surface water
 // and the two layers, and the drainage, against hand-computed depths; every
-// case also closes the cell's water balance.
+// case also closes the water balance, with one cell in the pass and several.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "subsurface/et_zone.h"
@@ -25,7 +26,7 @@
 
 struct cell_case {
   const char* name;
-  bool long_term, penman;
+  bool long_term, penman;  // switches of the whole pass: its cells must agree
   double depth_cm, top_store, low_store, ov_depth_m, inf_m;
   double pet_cm_h, demand_cm_h, rain;
   // Expected after one hour.
@@ -52,12 +53,24 @@
 
 class ZoneCell : public ::testing::TestWithParam<cell_case> {};
 
-TEST_P(ZoneCell, OneHour) {
-  const cell_case& c = GetParam();
-  std::vector<double> depth{0, c.depth_cm}, top{0, c.top_store}, low{0, c.low_store}, store{0, 0}, inf{0, c.inf_m},
-      rech{0, 0}, cum{0, 0}, drain{0, 0}, topd{0, 0}, surf{0, 0}, ov{0, c.ov_depth_m}, pet{0, c.pet_cm_h / 3600.0},
-      demand{0, c.demand_cm_h / 3600.0}, rain{0, c.rain};
-  std::vector<int> exfil{0, 0};
+// One hour over cells 1..n, cell i from cells[i - 1]; the cases share their
+// switches. Checks each cell, and the totals and the balance of the pass.
+void check_hour(const std::vector<cell_case>& cells) {
+  const std::size_t n = cells.size();
+  std::vector<double> depth(n + 1), top(n + 1), low(n + 1), store(n + 1), inf(n + 1), rech(n + 1), cum(n + 1),
+      drain(n + 1), topd(n + 1), surf(n + 1), ov(n + 1), pet(n + 1), demand(n + 1), rain(n + 1);
+  std::vector<int> exfil(n + 1);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const cell_case& c = cells[i - 1];
+    depth[i] = c.depth_cm;
+    top[i] = c.top_store;
+    low[i] = c.low_store;
+    inf[i] = c.inf_m;
+    ov[i] = c.ov_depth_m;
+    pet[i] = c.pet_cm_h / 3600.0;
+    demand[i] = c.demand_cm_h / 3600.0;
+    rain[i] = c.rain;
+  }
   et_zone_arrays a;
   a.sm_depth = depth.data();
   a.sm_top_store = top.data();
@@ -74,24 +87,47 @@
   a.pet_rate = pet.data();
   a.et_demand_rate = demand.data();
   a.rain_rate = rain.data();
-  const et_zone_totals t = draw_et_zone(1, 3600.0, et_zone_switches{c.long_term, c.penman}, a, soil_of, nullptr);
-  EXPECT_NEAR(top[1], c.top_after, 1e-12);
-  EXPECT_NEAR(low[1], c.low_after, 1e-12);
-  EXPECT_NEAR(ov[1], c.ov_after_m, 1e-15);
-  EXPECT_NEAR(rech[1], c.bottom_cm, 1e-12);
-  EXPECT_NEAR(t.et_depth, c.et_m, 1e-15);
-  EXPECT_EQ(exfil[1], c.exfil_after);
-  EXPECT_EQ(inf[1], 0.0);
-  // Balance (cm): infiltration + surface water in = ET + bottom drainage + stored.
-  const double in = c.inf_m * 100.0 + c.top_store + c.low_store + c.ov_depth_m * 100.0;
-  const double out = t.et_depth * 100.0 + rech[1] + top[1] + low[1] + ov[1] * 100.0;
-  if (c.exfil_after == 0) {
-    EXPECT_NEAR(in, out, 1e-12);
+  const et_zone_switches s{cells[0].long_term, cells[0].penman};
+  const et_zone_totals t = draw_et_zone(static_cast<int>(n), 3600.0, s, a, soil_of, nullptr);
+  // Balance (cm) over the pass: infiltration + water held before = ET + bottom drainage + water held after.
+  double in = 0.0, out = t.et_depth * 100.0;
+  double et_m = 0.0, surface_m = 0.0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const cell_case& c = cells[i - 1];
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(top[i], c.top_after, 1e-12);
+    EXPECT_NEAR(low[i], c.low_after, 1e-12);
+    EXPECT_NEAR(ov[i], c.ov_after_m, 1e-15);
+    EXPECT_NEAR(rech[i], c.bottom_cm, 1e-12);
+    EXPECT_EQ(exfil[i], c.exfil_after);
+    EXPECT_EQ(inf[i], 0.0);
+    in += c.inf_m * 100.0 + c.top_store + c.low_store + c.ov_depth_m * 100.0;
+    out += rech[i] + top[i] + low[i] + ov[i] * 100.0;
+    et_m += c.et_m;
+    surface_m += c.ov_depth_m - c.ov_after_m;
   }
+  EXPECT_NEAR(t.et_depth, et_m, 1e-15);
+  EXPECT_NEAR(t.surface_et, surface_m, 1e-15);
+  EXPECT_NEAR(in, out, 1e-12);
 }
+
+TEST_P(ZoneCell, OneHour) { check_hour({GetParam()}); }
+
+// The same cell twice: each ends as it does alone, the totals double.
+TEST_P(ZoneCell, OneHourTwoAlike) { check_hour({GetParam(), GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(EtZone, ZoneCell, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Different cells in one pass: none takes its neighbour's water or demand.
+TEST(EtZone, DifferentCellsInOnePass) {
+  std::vector<cell_case> cells;
+  for (const cell_case& c : cases) {
+    if (c.long_term && c.penman) cells.push_back(c);
+  }
+  ASSERT_GT(cells.size(), 1u);
+  check_hour(cells);
+}
 
 TEST(EtZone, LayeredDrainageGoesThroughTheLayerBelow) {
   zone_soil s;
